When the test that round-trips every field type through a file fails, its output is hard to use. A mismatch in a large value prints both values in full, and a mismatch inside the record loop names the field but not the record. Failures of its value and file comparisons should say where the data first differs, and loop failures should name the record. The checks must stay as strict.

The record loop compares `b.AsString()` with `a.AsString()` through `EXPECT_EQ`, and the same macro then compares the blob with `allBytes` and the whole file with `Save(t)`. On a mismatch, `EXPECT_EQ` prints both operands in full. That suits a number or a date, but the blob is 102400 bytes long and the saved file has to contain it. A single wrong byte therefore fills the log with two long escaped strings, and the reader has to search them for the difference. The loop also streams only `a.FieldName()`, so a failing null check does not tell which of the three records it belongs to.

I want a small helper, `SameBytes`, that returns an `AssertionResult`. It first compares the two strings with `==`, so it accepts exactly what `EXPECT_EQ` accepts. Only when they differ does it look for the first differing offset, and then it reports both sizes, that offset and a short excerpt of each side. Comparing sizes first with a separate assertion would be simpler, but it would say nothing about a changed byte in a value of the right length. A hash would be compact but would not locate anything. For the record number, a `SCOPED_TRACE` at the top of the loop body covers each assertion in it, including the null checks, without extending every streamed message. It counts from 1, which agrees with the loop's own comment about the second record.

Suppose the loaded blob lacks its last byte. Today both strings are printed, 102399 and 102400 bytes long. With the helper the message gives those two sizes and the offset 102399, followed by excerpts that start at offset 102383: 16 bytes of the loaded value and 17 of the expected one. For a short value, suppose a field reads back as "12.50" where "12.5" is expected. The difference is at offset 4, the excerpts start at offset 0, and both values appear whole. This is why the excerpt starts up to 16 bytes before the difference: starting right at it would show only "0" against an empty string, which is worse than what `EXPECT_EQ` prints now.

The case to get right is one string being a prefix of the other, or being empty. The search stops at the end of the shorter string, so the offset is at most the size of either side and the excerpt start is never beyond it. `substr` accepts a start equal to the size and gives an empty string, so it does not throw here. The excerpts go through `PrintToString`, which escapes unprintable bytes, because the blob and the file are binary.

The float, wide string and `FmtWide` checks after the loop stay with `EXPECT_EQ`, since their values are short and print well in full. The helper needs the `::testing` prefix with its leading colons, because `testing` alone finds the project's own namespace `qualtren::testing`. The conditions under test do not change, so a passing run stays a passing run. The messages themselves are best checked by temporarily altering one byte of an expected value, once in the middle and once at the end.

@@ -25,6 +25,25 @@
   // null field shows as the "<null>" marker rather than as empty bytes.
   std::string b;
   return t.FieldByName(field).GetData(b) ? b : "<null>";
+}
+
+// Whether two byte strings are equal. A failure tells both sizes, the first offset at which they
+// differ and the bytes around it, because a value such as the 102400-byte blob of the round trip
+// cannot be read when it is printed in full.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+    ++at;
+  // The excerpt starts a little before the difference, so that a short value is shown whole.
+  constexpr size_t kBefore = 16;
+  constexpr size_t kShown = 48;
+  const size_t from = at > kBefore ? at - kBefore : 0;
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << at << "; from offset " << from << " got "
+         << ::testing::PrintToString(actual.substr(from, kShown)) << ", expected "
+         << ::testing::PrintToString(expected.substr(from, kShown));
 }
 
 // Precision 5 makes a 4-byte value while precision 0 and precision 11 make 8-byte values; the
@@ -308,6 +327,8 @@
   t.First();
   ASSERT_EQ(u.RecordCount(), 3);
   for (int r = 0; r < 3; ++r, t.Next(), u.Next()) {
+    // The assertions below name the field; the trace adds the record, counted from 1.
+    SCOPED_TRACE("record " + std::to_string(r + 1));
     for (size_t i = 0; i < t.FieldCount(); ++i) {
       const TField& a = t.Field(i);
       const TField& b = u.FieldByName(a.FieldName());
@@ -320,16 +341,16 @@
       EXPECT_EQ(b.IsNull(), a.IsNull()) << a.FieldName();
       // Comparing display strings checks every type with one assertion; the exact values of a few
       // types are checked after the loop.
-      EXPECT_EQ(b.AsString(), a.AsString()) << a.FieldName();
+      EXPECT_TRUE(SameBytes(b.AsString(), a.AsString())) << a.FieldName();
     }
   }
   u.First();
-  EXPECT_EQ(u.FieldByName("Blob").AsBytes(), allBytes);
+  EXPECT_TRUE(SameBytes(u.FieldByName("Blob").AsBytes(), allBytes));
   EXPECT_EQ(u.FieldByName("Float").AsFloat(), -1.0 / 3.0);
   EXPECT_EQ(u.FieldByName("Wide").AsWideString(), u"\u0161\u4e2d\U0001F600");
   EXPECT_EQ(u.FieldByName("FmtWide").AsString(), "1234567890123456789012345678901234567.891");
   // The file holds exactly what the stream form holds.
-  EXPECT_EQ(ReadWholeFile(file), Save(t));
+  EXPECT_TRUE(SameBytes(ReadWholeFile(file), Save(t)));
 }
 
 TEST(BinaryFile, BcdAsTenThousandthsAndVariantAsText) {
